The wave analysis benchmark compares the library's analysis only with raw FFTs of the same waveforms. An analysis also has to produce magnitudes, phases, THD, OHD and EHD, so a high ratio does not say whether the library is slow or whether that arithmetic simply costs that much. Please also measure a plain computation of the same kinds of results from a KissFFT transform, both as a benchmark of its own and as a second paired figure against the library's analysis. The existing analysis-to-FFT figure should keep its name and meaning, so that earlier readings remain comparable.

The header comment defines the measurement as it stands. `Analysis` covers a transform, harmonics 1..511 in percent of the fundamental with their phases, and THD, OHD and EHD. `RawFft` covers the transform alone. The one paired figure divides the first by the second, so its numerator contains work that its denominator does not have at all.

That makes the ratio hard to act on. Suppose, purely as an illustration, that it came out at 4. The extra three transform times could be square roots and arctangents that any spectrum needs, or they could be allocation, conversions and other overhead inside the library. The first case leaves little to gain, while the second is worth working on. The present figure gives the same number for both.

What is missing is a reference between the two: the same KissFFT transform, followed by straightforward arithmetic that yields the same kinds of results. Analysis divided by that reference shows what the library costs beyond a plain spectrum. I add it as `BareSpectrum`, backed by a small `Spectrum` struct that holds an `Fft` and its own output buffers. The header comment has to name the new side and speak of two figures, because its current wording describes only one.

I considered replacing the denominator of the existing figure, but that would silently change what "analysis" means and break comparison with earlier readings. A second `PairedRatio::add` call leaves the first one alone. I name the new figure "spectrum", which registers as `Paired/spectrum`, because `add` puts `Paired/` in front of the figure name. A name that began with "analysis" would also match a benchmark filter of `Paired/analysis`, and somebody who selects the old figure that way should not suddenly get two.

The phase needs some care. For a forward transform, sin(kx + p) gives a bin proportional to (sin p, -cos p), so `atan2(c.r, -c.i)` recovers p as the phase of a sine. This is the convention that `WaveHarmonics.h` documents for its own phases. Negative angles get 360 added so that they land in the positive range. The header documents an upper limit of 359.9 for the library's phases, which suggests some rounding there, and I do not imitate it. The reference should be plain arithmetic, not a copy of the library's details.

The waveform with index 16 serves as a worked example. Its formula is a fundamental of 80, a third harmonic of 16 with phase 1.6 radians, and a fifth harmonic of 1. Under the present lines the raw side leaves only complex bins: bin 1 has a modulus of about 80 · 512 = 40960 and bin 3 one of about 8192, with no percentages or phases. Under the new lines `toPercent` is 100 divided by about 40960, so harmonic 3 becomes about 20 % with a phase of about 91.7 degrees, and harmonic 5 becomes about 1.25 %. No even harmonic is present, so EHD is close to 0, while OHD and THD are both about 20.04. Small deviations remain, because the samples are stored at two decimals.

The waveform with index 0 is the other useful case, because it is only the fundamental. Its higher bins hold little more than rounding noise, so their phases are arbitrary angles, but `atan2` is defined for every such input, including zeros. The division by the fundamental is safe on this data because each waveform has a fundamental of 80. `Spectrum` therefore has no branch for a missing fundamental. It is a benchmark reference for these waveforms and not a general analyser, and a branch for input that never occurs would only blur what is measured.

The reference writes into buffers that live as long as the `Spectrum` object, whereas `Analyzer::analyze` returns an `Analysis` by value with two vectors of 512 entries. The cost of producing those vectors therefore probably counts towards the library in the new ratio. I want that, since it is part of what a caller pays, and the header comment says that the buffers are kept so that nobody misreads the figure.

The compiler must not discard the arithmetic, because otherwise the reference would shrink back to the raw transform. Passing only the magnitude pointer to `DoNotOptimize` would not clearly cover the phases or the three sums. I pass the address of the whole `Spectrum` object after each waveform instead. The buffers and the sums are all reachable from that address, so the results have to be stored before the next waveform begins.

For the paired figure I use 15 pairs and an empty goal string, as the existing figure does. Both sides do their work on the calling thread as far as I can tell, so the thread CPU line that `add` reports by default is as meaningful here as for the first figure. Side A builds its own analyzer in the same form as before. That repeats a few lines, but it keeps each figure self-contained and leaves the existing registration untouched.

There is nothing here to assert about speed, because timings depend on the machine. A short run with `KIV_BENCH_SHORT` set should still complete and print both figures, each from one pair. If a check of the reference itself is wanted later, index 16 is a good candidate: harmonic 3 near 20 % and near 91.7 degrees, compared with `Analyzer::analyze` within a tolerance. I have not confirmed how closely the library's rounding agrees, so that tolerance still has to be established.

@@ -1,12 +1,17 @@
-// The library's harmonic analysis against bare transforms of the same data.
+// The library's harmonic analysis against bare transforms and plainly
+// computed spectra of the same data.
 //
 //   Analysis: 1,000 waveforms analysed (transform, harmonics 1..511 in
 //   percent of the fundamental with their phases, THD, OHD and EHD).
 //   RawFft: 1,000 real 1024-point KissFFT transforms of the same 1,000
 //   waveforms.
+//   BareSpectrum: the same transforms, each followed by plain arithmetic for
+//   harmonics, phases, THD, OHD and EHD, into buffers that are kept.
 //
-// Figure: the median of interleaved paired ratios Analysis / RawFft with its
-// spread, wall clock and thread CPU time (PairedRatio.h).
+// Figures: the medians of interleaved paired ratios Analysis / RawFft and
+// Analysis / BareSpectrum with their spread, wall clock and thread CPU time
+// (PairedRatio.h). The second shows what the library costs beyond a plain
+// spectrum.
 
 #include "PairedRatio.h"
 #include "WaveHarmonics.h"
@@ -54,6 +59,37 @@
     ~Fft() { kiss_fftr_free(cfg); }
 };
 
+// A transform and, from its bins, the kinds of results an analysis gives:
+// harmonics 1..511 in percent of the fundamental, their phases in degrees
+// (as of a sine), THD, OHD and EHD. Needs a fundamental other than 0.
+struct Spectrum {
+    Fft fft;
+    std::vector<float> magnitude = std::vector<float>(512);
+    std::vector<float> phase = std::vector<float>(512);
+    float thd = 0, ohd = 0, ehd = 0;
+
+    void compute(const std::vector<float>& w)
+    {
+        kiss_fftr(fft.cfg, w.data(), fft.out.data());
+        const kiss_fft_cpx& first = fft.out[1];
+        const float toPercent = 100 / std::sqrt(first.r * first.r + first.i * first.i);
+        float odd = 0, even = 0;
+        for (size_t k = 1; k < magnitude.size(); ++k) {
+            const kiss_fft_cpx& c = fft.out[k];
+            const float m = toPercent * std::sqrt(c.r * c.r + c.i * c.i);
+            // The bin of sin(kx + p) is proportional to (sin p, -cos p).
+            const float p = std::atan2(c.r, -c.i) * float(180 / M_PI);
+            magnitude[k] = m;
+            phase[k] = p < 0 ? p + 360 : p;
+            if (k > 1)
+                (k % 2 ? odd : even) += m * m;
+        }
+        thd = std::sqrt(odd + even);
+        ohd = std::sqrt(odd);
+        ehd = std::sqrt(even);
+    }
+};
+
 void RawFft(benchmark::State& state)
 {
     Fft f;
@@ -61,6 +97,17 @@
         for (const std::vector<float>& w : waves()) {
             kiss_fftr(f.cfg, w.data(), f.out.data());
             benchmark::DoNotOptimize(f.out.data());
+        }
+    state.SetItemsProcessed(state.iterations() * kWaves);
+}
+
+void BareSpectrum(benchmark::State& state)
+{
+    Spectrum s;
+    for (auto _ : state)
+        for (const std::vector<float>& w : waves()) {
+            s.compute(w);
+            benchmark::DoNotOptimize(&s);
         }
     state.SetItemsProcessed(state.iterations() * kWaves);
 }
@@ -89,6 +136,29 @@
             });
         },
         "");
+    PairedRatio::add(
+        "spectrum", "1,000 analyses", "1,000 bare spectra", 15,
+        [] {
+            auto analyzer = std::make_shared<WaveHarmonics::Analyzer>();
+            return PairedRatio::Side([analyzer] {
+                return PairedRatio::timed([&] {
+                    for (const std::vector<float>& w : waves())
+                        benchmark::DoNotOptimize(analyzer->analyze(w));
+                });
+            });
+        },
+        [] {
+            auto s = std::make_shared<Spectrum>();
+            return PairedRatio::Side([s] {
+                return PairedRatio::timed([&] {
+                    for (const std::vector<float>& w : waves()) {
+                        s->compute(w);
+                        benchmark::DoNotOptimize(s.get());
+                    }
+                });
+            });
+        },
+        "");
     return true;
 }();
 
@@ -96,6 +166,7 @@
 
 BENCHMARK(Analysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawFft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSpectrum)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
